DLL_FAIDmaExStart spells out the same read-modify-write of the control register three times, and it compares the rate with KAL_HIGH_RATE_ABOVE twice, in opposite directions. The decision between normal and high-rate mode is therefore hard to read and easy to change in one place only. Please state each once. Register accesses, their order and the result codes must stay exactly as they are.

DLL_FAIDmaExStart first refuses a list of more than one channel when rate is above KAL_HIGH_RATE_ABOVE, then prepares the control register. The preparation is three nearly identical statements, each reading TAV_REG_CONTROL, changing the value and writing it back with a cast to INT16U. They differ only in the mask and in whether it is ANDed or ORed, and that difference sits at the far end of long lines. The limit is also tested twice, as rate > KAL_HIGH_RATE_ABOVE for the channel check and as rate <= KAL_HIGH_RATE_ABOVE for the mode. Both tests express one fact, so a later change to one of them could let the check and the programmed mode disagree.

I want one small function that does a single register update, keeping the bits of one mask and setting the bits of another. A second function on top of it holds the sequence for a DMA start. The start itself then computes high_rate once, uses it in the channel check and passes it on. Splitting it this way leaves the order of the checks readable in DLL_FAIDmaExStart, while the register details sit together under a comment.

It is tempting to fold the two updates into one write, since the mode could be computed together with the first mask. I leave that alone. The present code reads the register again after the first write, so the board sees two reads and two writes, and the second value depends on what the register returns. A merged write would change the traffic on the port, which is more than a refactoring should do. For the same reason the high-rate branch passes 0xFFFF as the mask to keep: today that branch only ORs, so it must not clear anything.

The boundary deserves care. With rate equal to KAL_HIGH_RATE_ABOVE, the present lines take the AND with KAL_CTRL_NORMAL_RATE; in the new ones high_rate is 0 and the same mask is applied. With a rate one higher and a single channel, the OR with KAL_CTRL_HIGH_RATE is taken in both forms. If the second read returns 0x8040, the present code writes 0x8040 | 0x1000, which is 0x9040, and the new code writes (0x8040 & 0xFFFF) | 0x1000, again 0x9040. With that rate and two channels, both forms return ERR_INVALID_SAMPLE_RATE before the control register is touched.

Nothing outside this start has to change, because both functions are static and the exported signature stays the same. A test should pin down the sequence of accesses to TAV_REG_CONTROL, read, write, read, write, for a rate at the limit and for one just above it, together with the values written. It should also check that the two-channel refusal above the limit leaves the register alone. Such checks hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -31,6 +31,23 @@
   return unipolar != 0 && unipolar != num;
 }
 
+/* one read and one write of the control register: the bits of `keep` survive, those of `set`
+ * are added */
+static VOID ControlUpdate(INT32S fd, INT16U keep, INT16U set) {
+  const INT16U ctrl = uInpw(fd, TAV_REG_CONTROL);
+  uOutpw(fd, TAV_REG_CONTROL, (INT16U)((ctrl & keep) | set));
+}
+
+/* the control register of a DMA start, in two updates: the bits that do not survive the set-up
+ * go first, then the converter's mode is chosen on the register as it reads back */
+static VOID ControlSetup(INT32S fd, INT8U high_rate) {
+  ControlUpdate(fd, KAL_CTRL_KEEP_DMA, 0);
+  if (high_rate)
+    ControlUpdate(fd, 0xFFFFu, KAL_CTRL_HIGH_RATE);
+  else
+    ControlUpdate(fd, KAL_CTRL_NORMAL_RATE, 0);
+}
+
 extern "C" DLL_EXPORT INT32S DLL_FAIDmaExStart(PTR_T phandle, PT_FAIDmaExStart* lpFAIDmaExStart) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
@@ -54,14 +71,11 @@
   if (count == 0 || count > KAL_DMA_COUNT_MAX || (count & 1u) || count % p.NumChans || count % half_fifo)
     return ERR_INVALID_TRANSFER_RANGE;
   if (p.GainList == NULL) return ERR_NULL_POINTER;
-  if (p.NumChans > 1 && rate > KAL_HIGH_RATE_ABOVE) return ERR_INVALID_SAMPLE_RATE;
+  const INT8U high_rate = rate > KAL_HIGH_RATE_ABOVE;
+  if (p.NumChans > 1 && high_rate) return ERR_INVALID_SAMPLE_RATE;
 
   const INT32S fd = (INT32S)dev->fd;
-  uOutpw(fd, TAV_REG_CONTROL, (INT16U)(uInpw(fd, TAV_REG_CONTROL) & KAL_CTRL_KEEP_DMA));
-  if (rate <= KAL_HIGH_RATE_ABOVE)
-    uOutpw(fd, TAV_REG_CONTROL, (INT16U)(uInpw(fd, TAV_REG_CONTROL) & KAL_CTRL_NORMAL_RATE));
-  else
-    uOutpw(fd, TAV_REG_CONTROL, (INT16U)(uInpw(fd, TAV_REG_CONTROL) | KAL_CTRL_HIGH_RATE));
+  ControlSetup(fd, high_rate);
   rc = AIRangeSet(phandle, p.StartChan, p.NumChans, p.GainList, 0);
   if (rc != ERR_NONE) return rc;
   if (p.NumChans > 1 && rate > KAL_MIXED_RATE_MAX && MixedPolarity(dev, p.NumChans)) return ERR_INVALID_SAMPLE_RATE;
